The rectangles returned for a shadow layer are coarser than the shadow itself. They can include wide clear borders, and a shadow too faint to leave any pixel, or one in a fully transparent colour, still gets rectangles. Callers then composite pixels that show nothing. The returned rectangles should fit the visible shadow closely, and a shadow with nothing visible should return none. The rendered pixels must not change.

TiledBlur::run collects rectangles band by band through addRects and returns them exactly as they were collected. They describe where the shadow could have alpha, probably rounded out to whole tiles, and nothing compares them with the pixels that were actually written. The result is safe, because everything outside is clear, but it is loose. GraphicsContextLayers.cpp receives these rectangles from renderShadowLayer and probably composites each one, so every clear pixel inside them is wasted work.

Two things make them loose. A shadow rarely ends on a tile edge, so a strip beside it is clear. Also, the blur tails and a weak shadow colour can round to nothing in 8 bits, so a region that the blur reaches may hold no visible pixel. With a shadow colour whose alpha is 0, I expect that to be true of the whole layer, and yet rectangles still come back for it.

I considered dropping clear tiles while the bands are being collected. That would give neighbouring bands different widths, for example around the corners of an outline, and I expect bands to be joined only when their widths match. Tighter bands could therefore mean more rectangles and more draw calls. Trimming after the loop in run avoids this: each collected rectangle shrinks to the bounding box of its pixels that are not 0, so the count can only stay the same or go down. By then every band has been through blurColumns, so the pixels being read are final. The new trimmedToInk reads each row from both ends and stops at the first pixel that is not clear, which keeps the scan short where the shadow fills most of the rectangle. It gathers the extent in an InkBox, so the comment on that struct has to cover this second use.

Suppose a collected rectangle is QRect(0, 0, 32, 64) and its visible pixels span columns 5 to 15 on every row. Today run returns it unchanged, which is 2048 pixels to composite. With the trimming it becomes QRect(5, 0, 11, 64), which is 704 pixels. If all the pixels in that rectangle are 0, it is still returned today. With the trimming, trimmedToInk gives an empty QRect, std::erase_if removes it, and the vector is empty if no other rectangle has ink.

The trimming only reads the layer, through constScanLine, so the picture cannot change, and the promise that everything outside the rectangles is clear still holds because only clear pixels are cut away. Clear gaps inside a rectangle stay, since the result is a bounding box. A test should check that each returned rectangle has a visible pixel on all four of its edges, that pixels outside the rectangles are 0, and that an opaque drawing with a shadow colour of alpha 0 returns an empty vector and leaves a clear layer.

@@ -55,7 +55,8 @@
     return int(std::lround(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0) * 255));
 }
 
-// The pixels of one tile that hold alpha, if any; edges inclusive.
+// The pixels of one tile, or of one rectangle of the finished shadow, that hold alpha, if any;
+// edges inclusive.
 struct InkBox {
     int left = 0;
     int top = 0;
@@ -247,6 +248,28 @@
     Scratch& m_s;
 };
 
+// The smallest rectangle around the pixels of `rect` that are not clear; empty when all are.
+// Each row is read from its ends only as far as the first such pixel.
+QRect trimmedToInk(const QImage& layer, const QRect& rect)
+{
+    InkBox ink;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int first = rect.left();
+        while (first <= rect.right() && row[first] == 0)
+            ++first;
+        if (first > rect.right())
+            continue;
+        int last = rect.right();
+        while (row[last] == 0)
+            --last;
+        ink.add(first, last, y);
+    }
+    if (ink.isEmpty())
+        return {};
+    return QRect(QPoint(ink.left, ink.top), QPoint(ink.right, ink.bottom));
+}
+
 std::vector<QRect> TiledBlur::run(const std::array<QRgb, 256>& tint)
 {
     scan();
@@ -262,6 +285,12 @@
             addRects(done, rects);
         }
     }
+    // The rectangles are whole tiles the blur can reach; the shadow may end short of their edges
+    // or be too faint to leave a pixel. They are trimmed only now, with the bands joined, because
+    // bands trimmed one by one would differ in width and stay apart.
+    for (QRect& r : rects)
+        r = trimmedToInk(m_layer, r);
+    std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
     return rects;
 }
 
